When the stored-index refusal test breaks, its output can mislead. The helper still alters bytes after failing to find the index, and an unexpected exception type ends the loop without naming the index. Failures should state the real cause for each index tried.

WithIndex looks for the bytes 07 00 00 00 and treats the four bytes before them as the index. If the search fails, EXPECT_NE records a failure but does not stop the helper, so at - 4 becomes the last four bytes of the archive and the loop overwrites those. The caller then loads an archive damaged in an arbitrary place, and its follow-on failures look like faults in VariantArchive::Load. A match on the 7 alone also says nothing about whether an index really precedes it.

An int is alternative 2, and a Variant is stored as its index followed by its value, so I can search for 02 00 00 00 07 00 00 00 as one pattern. The match then points straight at the index and no step back is needed. If the pattern is missing, the helper should throw std::runtime_error. ASSERT_NE is not an option, because it needs a function returning void, and this helper returns the bytes. The throw needs the stdexcept header.

The test's try block only catches archive_exception. Anything else, such as std::bad_alloc, escapes the loop: the remaining indices are skipped, and SCOPED_TRACE is unwound before GoogleTest reports the exception, so the index is lost. A second handler for std::exception, placed after the specific one, records the message while the trace is still active. WithIndex has to be called before the try block, otherwise its own error would be reported as a failure of Load.

Take an archive that ends in 00 00 00 02 00 00 00 07. Today, index 11 is written over the value 7, while the stored 2 survives. With the new search, the helper throws and says which pair is missing. If Load threw std::bad_alloc for 11, the test would stop there today; afterwards it records that failure and goes on to 12, -1 and the minimum int. The check for unsupported_version and the check that the map keeps its entry both stay, and the latter now also runs after an unexpected std::exception.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -49,13 +50,14 @@
     // The saved archive holds the int 7 as the little-endian bytes 07 00 00 00, and the stored
     // alternative index sits in the four bytes just before them.
     std::vector<std::uint8_t> bytes = VariantArchive::Save({{"k", Variant(7)}});
-    // The index is the int written right before the value 7; find the value and step back.
-    const std::uint8_t seven[] = {7, 0, 0, 0};
-    auto at = std::search(bytes.begin(), bytes.end(), std::begin(seven), std::end(seven));
-    EXPECT_NE(at, bytes.end());
+    // The int's own index, 2, is written right before the value 7; find the two together.
+    const std::uint8_t indexAndValue[] = {2, 0, 0, 0, 7, 0, 0, 0};
+    auto indexAt = std::search(bytes.begin(), bytes.end(), std::begin(indexAndValue), std::end(indexAndValue));
+    // Without the pair there is no index to rewrite, and changing other bytes would only mislead.
+    if (indexAt == bytes.end())
+        throw std::runtime_error("WithIndex: the archive does not hold index 2 followed by the value 7");
     // Writes the index back low byte first. For example, 11 becomes 0B 00 00 00, and -1 becomes FF
     // FF FF FF.
-    auto indexAt = at - 4;
     for (int i = 0; i < 4; ++i)
         indexAt[i] = static_cast<std::uint8_t>(static_cast<unsigned>(index) >> (8 * i));
     return bytes;
@@ -107,16 +109,22 @@
     for (const int index : {11, 12, -1, std::numeric_limits<int>::min()})
     {
         SCOPED_TRACE(index);
+        // Built outside the try block, so that a failure of the helper is not taken for one of Load.
+        const std::vector<std::uint8_t> bytes = WithIndex(index);
         Variant::Map map{{"kept", Variant()}};
         try
         {
-            VariantArchive::Load(WithIndex(index), &map);
+            VariantArchive::Load(bytes, &map);
             ADD_FAILURE() << "loaded";
         }
         catch (const boost::archive::archive_exception& e)
         {
             // A bad index is refused with the unsupported_version code.
             EXPECT_EQ(e.code, boost::archive::archive_exception::unsupported_version);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "not refused with an archive_exception: " << e.what();
         }
         // The map passed in keeps its earlier entry, so a refused load writes nothing to its
         // output.
